The tests of the descriptions export compare whole files, but the configuration they use describes only four elements, and every other line is blank. An export that gave a sensor, area or output the description of another blank element would still pass. We want the export checked with every element described and no two descriptions alike, both as text and through the window command, including a second export after a description has changed. When a whole-file comparison fails, the message should point at the first wrong line instead of printing both 51200-byte texts.

The layout test builds a configuration with Record, exports it with TestoDescrizioni and compares the result with Atteso, which writes the expected file from the same configuration. The comparison covers all 800 lines, so at first sight it looks complete. Its strength depends on the data, however, and Record clears the defaults so that only four descriptions show. Every other line gets 50 blanks.

That leaves a real gap. Two lines with blank descriptions differ only in their type letter and number, so the comparison cannot tell whose description was read for them. An exporter that took the wrong element for most of the outputs would still produce the expected bytes. The literal checks do not help here, because they look at a handful of lines and one of them expects blanks on purpose.

Take an exporter that swaps the descriptions of outputs 100 and 101. Under Record both are empty, so lines 644 and 645 of the file carry 50 blanks each, with or without the swap, and the test passes. With every output described, output 100 holds "Uscita 100" followed by 11 dots and output 101 holds "Uscita 101" followed by 12 dots. Line 644 then holds the wrong name, and the comparison fails there.

So I want a second configuration, RecordPieno, where each element carries its kind and its number. I also want the lengths to vary, because a constant length would exercise a single amount of padding. Filling with dots up to 11 + n % 30 characters gives lengths from 11 to 40, which means between 10 and 39 blanks in the 50-character field. The longest unfilled name, "Sensore 512", is exactly 11 characters, so the resize never cuts a number off.

I do not want to replace Record with the new configuration. The existing test expects area 1 to be written as 50 blanks, and it also covers a description with a Windows-1252 byte and one of forty equal characters. Those cases are worth keeping, and the full configuration cannot express an empty description. Two configurations with distinct roles are clearer than one that tries to serve both.

The other weakness appears when a comparison fails. EXPECT_EQ on two strings prints both operands in full, and each is 51200 bytes here. Finding the one wrong line in that output is tedious, and more whole-file comparisons make it worse. A helper that returns an AssertionResult fits googletest and keeps the call sites to one line each.

StesseRighe first tests plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts today and no check gets looser. Only after a difference does it look for the first differing byte with std::mismatch and divide that position by 64 to get the line. It reports the line counted from 1, both sizes, and the two versions of that line through PrintToString, which makes the CR LF and bytes such as \xE8 readable.

Texts of different length need care. I use the form of std::mismatch that takes both ends, so neither string is read past its end. If one text is a prefix of the other, the position found is the size of the shorter one. The start of the line is never greater than that position, so substr is valid on both sides and at worst gives an empty string. A file that was not written reads as empty and is reported at line 1 with 0 bytes against 51200.

Comparing with Atteso alone still leaves one thing unproven, namely that the full configuration really has distinct descriptions. The new text test therefore collects the 50-byte description field of each line in a set and expects 800 entries. If someone later changes the naming so that two elements agree, that count drops and says so. I also spell out four lines by hand, so that the expectation does not rest only on the code in Atteso.

Those literals follow directly from the rule. Sensor 29 has length 40, so it is "Sensore 29", 30 dots and 10 blanks. Sensor 30 falls back to length 11, so it has one dot and 39 blanks. Area 32 and output 1 sit on adjacent lines at indices 543 and 544, where the areas end and the outputs begin, which is a likely spot for an index error.

A second text test changes just those two neighbours. It takes the export of the full configuration, empties area 32, gives output 1 a name as short as "Lampeggiante", and patches the same two fields in the earlier text. The new export must equal the patched one. This shows that a change stays on its own line, and that an emptied description leaves none of its former characters behind in the file.

The window command deserves the same data, because it works on the shared configuration rather than on a record passed by the test. I copy the full record there as the existing window test does, export once, rename output 128 and export again under another acronym to another file. The second file must show the new name and the first must still hold the old one. Using two file names avoids any question about overwriting, which is a separate matter.

Besides the two files, that test pins down one success message per export and expects both prompt queues to be empty, so each run asks once for an acronym and once for a file. The two existing whole-file comparisons move to StesseRighe with their expected values unchanged, including the acronym written with \xC0. The extra headers are <algorithm> for std::mismatch and <set> for the distinct descriptions.

@@ -3,11 +3,16 @@
  * the window's dati1Click asks for an acronym and then a file through a scripted prompt before
  * writing that text. The scripted prompt pops answers from its input and file queues in order and
  * records every message, so each test fills the queues first and checks what is left afterwards.
+ * Two configurations are exported: Record() is almost blank and shows the padding, RecordPieno()
+ * describes every element differently and shows that each description reaches its own line. Whole
+ * files are compared with StesseRighe, which names the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "fixture_finestra.h"
@@ -31,6 +36,37 @@
   for (int n = 1; n <= 32; ++n) riga('a', n, c.Aree[n].descrizione.str());
   for (int n = 1; n <= 256; ++n) riga('u', n, c.Uscite[n].descrizione.str());
   return s.str();
+}
+
+// Succeeds only when the two texts are equal byte for byte; a failure shows the first 64-byte line
+// that differs instead of both files.
+::testing::AssertionResult StesseRighe(const std::string& testo, const std::string& atteso) {
+  if (testo == atteso) return ::testing::AssertionSuccess();
+  const auto diverso = std::mismatch(testo.begin(), testo.end(), atteso.begin(), atteso.end());
+  // When one text is the start of the other, this is the size of the shorter one.
+  const auto posizione = static_cast<std::size_t>(diverso.first - testo.begin());
+  const std::size_t riga = posizione / 64;
+  return ::testing::AssertionFailure() << "line " << riga + 1 << " differs (" << testo.size() << " bytes, "
+                                       << atteso.size() << " expected)\n  written:  "
+                                       << ::testing::PrintToString(testo.substr(riga * 64, 64)) << "\n  expected: "
+                                       << ::testing::PrintToString(atteso.substr(riga * 64, 64));
+}
+
+// Every element described and no two alike: kind and number, then dots up to a length between 11
+// and 40 that follows the number, so the padding varies too.
+std::unique_ptr<TConfigurazione> RecordPieno() {
+  auto r = std::make_unique<TConfigurazione>();
+  ConfigurazioneDefault(*r);
+  auto nome = [](const std::string& tipo, int n) {
+    std::string d = tipo + std::to_string(n);
+    // "Sensore 512" is the longest name with its 11 characters, so no number is cut.
+    d.resize(static_cast<std::size_t>(11 + n % 30), '.');
+    return d;
+  };
+  for (int n = 1; n <= 512; ++n) r->Sensori[n].descrizione = nome("Sensore ", n);
+  for (int n = 1; n <= 32; ++n) r->Aree[n].descrizione = nome("Area ", n);
+  for (int n = 1; n <= 256; ++n) r->Uscite[n].descrizione = nome("Uscita ", n);
+  return r;
 }
 
 std::unique_ptr<TConfigurazione> Record() {
@@ -57,7 +93,7 @@
   const std::string testo = TestoDescrizioni(*r, "IMP01");
   // 512 + 32 + 256 = 800 lines of 64 bytes, 51200 in all.
   EXPECT_EQ(testo.size(), 800u * 64u);
-  EXPECT_EQ(testo, Atteso(*r, "IMP01"));
+  EXPECT_TRUE(StesseRighe(testo, Atteso(*r, "IMP01")));
 
   EXPECT_EQ(testo.substr(0, 64), "IMP01i0001:Porta ingresso" + std::string(36, ' ') + ";\r\n");
   EXPECT_EQ(testo.substr(511 * 64, 64), "IMP01i0512:" + std::string(40, 'S') + std::string(10, ' ') + ";\r\n");
@@ -67,6 +103,35 @@
   EXPECT_EQ(testo.substr(799 * 64, 64), "IMP01u0256:Sirena" + std::string(44, ' ') + ";\r\n");
 }
 
+TEST(EsportaDescrizioni, EveryDescriptionGoesToTheLineOfItsOwnElement) {
+  auto r = RecordPieno();
+  const std::string testo = TestoDescrizioni(*r, "IMP02");
+  EXPECT_TRUE(StesseRighe(testo, Atteso(*r, "IMP02")));
+
+  // The comparison tells the elements apart only while no two descriptions are alike.
+  std::set<std::string> descrizioni;
+  for (std::size_t i = 0; i + 64 <= testo.size(); i += 64) descrizioni.insert(testo.substr(i + 11, 50));
+  EXPECT_EQ(descrizioni.size(), 800u);
+
+  // The longest and the shortest description, then the last area and the first output.
+  EXPECT_EQ(testo.substr(28 * 64, 64),
+            "IMP02i0029:Sensore 29" + std::string(30, '.') + std::string(10, ' ') + ";\r\n");
+  EXPECT_EQ(testo.substr(29 * 64, 64), "IMP02i0030:Sensore 30." + std::string(39, ' ') + ";\r\n");
+  EXPECT_EQ(testo.substr(543 * 64, 64), "IMP02a0032:Area 32......" + std::string(37, ' ') + ";\r\n");
+  EXPECT_EQ(testo.substr(544 * 64, 64), "IMP02u0001:Uscita 1...." + std::string(38, ' ') + ";\r\n");
+}
+
+TEST(EsportaDescrizioni, ChangedDescriptionsChangeTheirOwnLinesOnly) {
+  auto r = RecordPieno();
+  std::string atteso = TestoDescrizioni(*r, "IMP03");
+  // Two neighbouring lines: the last area is emptied, the first output renamed.
+  r->Aree[32].descrizione = "";
+  r->Uscite[1].descrizione = "Lampeggiante";
+  atteso.replace(543 * 64 + 11, 50, std::string(50, ' '));
+  atteso.replace(544 * 64 + 11, 50, "Lampeggiante" + std::string(38, ' '));
+  EXPECT_TRUE(StesseRighe(TestoDescrizioni(*r, "IMP03"), atteso));
+}
+
 TEST_F(FinestraTest, ExportAsksTheAcronymUntilItIsFiveCharactersWithoutBlanks) {
   FormMain& f = Finestra();
   auto r = Record();
@@ -82,8 +147,8 @@
                                                         "L'acronimo contiene caratteri non ammessi!",
                                                         "Generazione file descrizioni riuscita!"}));
   // The accepted acronym is written with À as the single byte \xC0.
-  EXPECT_EQ(LeggiFile(Dati("ced.txt")), Atteso(*r, "\xC0"
-                                                   "BCDE"));
+  EXPECT_TRUE(StesseRighe(LeggiFile(Dati("ced.txt")), Atteso(*r, "\xC0"
+                                                                 "BCDE")));
   EXPECT_TRUE(prompt->input.empty());
 }
 
@@ -108,6 +173,27 @@
   prompt->file = {cartella / "manca/ced.txt"};
   f.dati1Click();
   EXPECT_EQ(prompt->messaggi, std::vector<std::string>{"Errore in scrittura file descrizioni: " + cartella / "manca/ced.txt"});
+}
+
+TEST_F(FinestraTest, EachExportWritesTheDescriptionsAsTheyStandThen) {
+  FormMain& f = Finestra();
+  auto r = RecordPieno();
+  std::memcpy(static_cast<void*>(&G().Configurazione), r.get(), sizeof(TConfigurazione));
+  const std::string prima = Atteso(*r, "ABCDE");
+
+  prompt->input = {"ABCDE", "FGHIJ"};
+  prompt->file = {Dati("ced.txt"), Dati("ced2.txt")};
+  f.dati1Click();
+  // The same change in the open configuration and in the record the expected file is built from.
+  G().Configurazione.Uscite[128].descrizione = "Sirena esterna";
+  r->Uscite[128].descrizione = "Sirena esterna";
+  f.dati1Click();
+
+  EXPECT_TRUE(StesseRighe(LeggiFile(Dati("ced.txt")), prima));
+  EXPECT_TRUE(StesseRighe(LeggiFile(Dati("ced2.txt")), Atteso(*r, "FGHIJ")));
+  EXPECT_EQ(prompt->messaggi, std::vector<std::string>(2, "Generazione file descrizioni riuscita!"));
+  EXPECT_TRUE(prompt->input.empty());
+  EXPECT_TRUE(prompt->file.empty());
 }
 
 TEST(EsportaDescrizioni, NameCheckRefusesBlanksWithAMessageAndEmptyWithout) {
